The tests for DOS text files repeat themselves. Reading through `read_line` and through `next_line` is written out as two nearly identical helpers, and only the piece-edge test uses both, so the table of text rules and the long-line cases never exercise `next_line`. The line-place test translates the reader's own "nowhere" value into a second one. The writer tests spell out the same pair of checks after each append.

Please remove this repetition and hold both ways of reading to the same expected lines in all three of those reading tests. Every existing check must stay.

The file has two helpers that turn bytes into a vector of lines, `read_lines` and `next_lines`. Both open a `TextReader` on `file_of(bytes)`, loop until no line is left, expect `failed()` to be false and return the lines. They differ in the method they call, in the type of `line`, and in `push_back` against `emplace_back`. Nothing else separates them, so one body can serve both.

The duplication matters because it lets coverage drift. The loop over the table of text rules calls only `read_lines`, and so does `ReadsLinesLongerThanItsBufferWhole`. Only the test of the piece edges calls both helpers, on two adjacent lines. A mistake that `next_line` alone made with a NUL before a Ctrl-Z, or with a line of 200000 characters, would pass these reading tests.

The header says that `next_line` does the same as `read_line`, except that `line` shows the text in place where it can. The two methods therefore owe the same lines for the same bytes. That is a property of the reader, so I want it stated once in a helper and not left to each test to remember.

I make the reading loop a template over the line type, `lines_through`, which takes a pointer to the member function. Passing `&TextReader::read_line` deduces `std::string`, and passing `&TextReader::next_line` deduces `std::string_view`. `emplace_back` constructs a `std::string` from either type. It also copies the text at once, which is necessary because a view from `next_line` stays valid only until the next call.

On top of it sits `expect_lines`, which takes the bytes and the expected lines and checks both methods. Each of its two expectations names its method in the failure message, because the call site no longer tells which one went wrong. A callback or a boolean flag could also select the method, but the member pointer needs no branch and carries the line type with it.

Take the table row whose bytes are "A", NUL, Ctrl-Z, "B", LF, with the single expected line "A". At present the loop reads it through `read_line` and compares once. With `expect_lines`, the same row is compared once through `read_line` and once through `next_line`, and both must give just "A". The rows themselves do not change, and `ReadCase` remains their type.

The piece-edge test builds a local array of `ReadCase` only to loop over it with two expectations. Once `expect_lines` exists, three direct calls say the same thing, and the inputs and expected lines are carried over exactly. For the edge 4096, `before` still takes the values 4094, 4095, 4096 and 4097. The present expectations stream `before` into their messages, so I put a `SCOPED_TRACE(before)` at the top of the loop body to keep that number in any failure.

The long-line test becomes two calls as well. The line of 200000 characters followed by CR LF and "B" must give the long line and "B", now from both methods. This is probably where `next_line` has to put a line together outside its buffer, since the header mentions a line that it could not show in place. That makes it a worthwhile input for the second method.

`places_of_lines` has a different kind of repetition. The reader already has a value for a line that the file does not hold byte for byte, `kNowhere`. The helper maps it to `std::string::npos`, and the test then gives `npos` a third name, `kNot`. Because of this mapping the loop has two `push_back` calls and a reader has to follow three names for one idea.

I let the helper return what `line_at()` returns, as `std::uint64_t`, and write `kNowhere` in the expected places. Each place is pushed once, before anything else is decided, and a line with no place then skips the comparison of its text. For the bytes "A", CR, "B", LF, "C", LF, the present result is `npos` followed by 4, and the new one is `kNowhere` followed by 4. The comparison of the bytes at each known place stays, including the cast to `std::size_t` for `substr`. The return type now names `std::uint64_t` directly, so I include `<cstdint>`.

I do not fold `places_of_lines` into `lines_through`. It needs the reader's position after each line, so sharing the loop would require a callback that costs more to read than the few lines it saves. It also has a result of its own to explain, and its comment does that well once it speaks of `kNowhere`.

In the writer fixture, `append` returns one boolean that combines the result of `finish()` with that of `fclose`, and every test that uses it wraps the call in `EXPECT_TRUE` and then compares `contents()`. I turn it into `expect_append`, which takes the text and the whole content expected afterwards. It checks `finish()` and `fclose` separately, so a failure shows which of the two reported it. The order stays the same: finish, close, and only then read the file back.

The starting content stays outside this helper as a `put` call, because two of the tests begin with no file at all and must not create one first. For a file that holds "old" without a line end, appending "new" with CR LF must still give "old", CR LF, "new", CR LF. An empty text still skips `write`, so the check that an unended file stays untouched keeps its meaning: the file must still hold exactly "old".

What these tests should pin down is unchanged for the writer and slightly wider for the reader. Each row of the rules table and both long-line inputs now bind `next_line` too, with the lines they already expect from `read_line`. Given what the header promises, I expect the reader to meet these checks as it stands. No expected value is loosened, and the test names stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,23 @@
   return file;
 }
 
-std::vector<std::string> read_lines(const std::string& bytes) {
+// The lines of a file that holds `bytes`, each read with `next`: read_line,
+// or next_line, which shows them in place where it can.
+template <typename Line>
+std::vector<std::string> lines_through(bool (TextReader::*next)(Line&),
+                                       const std::string& bytes) {
   TextReader reader(file_of(bytes));
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.read_line(line)) lines.push_back(line);
+  Line line;
+  while ((reader.*next)(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// Expects both ways of reading to give `lines` for a file that holds `bytes`.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines_through(&TextReader::read_line, bytes), lines) << "read_line";
+  EXPECT_EQ(lines_through(&TextReader::next_line, bytes), lines) << "next_line";
 }
 
 struct ReadCase {
@@ -58,61 +69,45 @@
       {"A\0\r\nB"s, {"A", "B"}},
       {"A\0\x1A" "B\n"s, {"A"}},         // Ctrl-Z after a NUL still ends it
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines);
+  for (const ReadCase& c : cases) expect_lines(c.bytes, c.lines);
 }
 
-// Where each line lies in the bytes, as the reader tells it (npos: it does
-// not), checked to hold the line's text there.
-std::vector<std::size_t> places_of_lines(const std::string& bytes) {
+// Where each line lies in the bytes, as the reader tells it (kNowhere when
+// it does not), checked to hold the line's text there.
+std::vector<std::uint64_t> places_of_lines(const std::string& bytes) {
   TextReader reader(file_of(bytes));
-  std::vector<std::size_t> places;
+  std::vector<std::uint64_t> places;
   std::string_view line;
   while (reader.next_line(line)) {
-    if (reader.line_at() == kNowhere) {
-      places.push_back(std::string::npos);
-      continue;
-    }
+    places.push_back(reader.line_at());
+    if (reader.line_at() == kNowhere) continue;
     auto at = static_cast<std::size_t>(reader.line_at());
     EXPECT_EQ(bytes.substr(at, line.size()), line) << bytes;
-    places.push_back(at);
   }
   return places;
 }
 
 TEST(TextReader, TellsWhereTheFileHoldsALineByteForByte) {
-  constexpr std::size_t kNot = std::string::npos;
-  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+  const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
       {"A\r\nBC\r\nD", {0, 3, 7}},
       {"\xEF\xBB\xBF" "A\nB\n", {3, 5}},  // after a byte order mark
-      {"A\rB\nC\n", {kNot, 4}},       // a CR dropped inside the line
-      {"A\r\r\nB", {kNot, 4}},        // the second of two CRs stays
+      {"A\rB\nC\n", {kNowhere, 4}},   // a CR dropped inside the line
+      {"A\r\r\nB", {kNowhere, 4}},    // the second of two CRs stays
       {"A\0B\nC\r\x1A"s, {0, 4}},     // the text ends at NUL and at Ctrl-Z
   };
   for (const auto& [bytes, places] : cases) EXPECT_EQ(places_of_lines(bytes), places) << bytes;
   // Lines across the pieces the reader reads.
   std::string many;
   for (int i = 0; i < 40000; ++i) many += "LINE" + std::to_string(i) + "\r\n";
-  for (std::size_t place : places_of_lines(many)) EXPECT_NE(place, kNot);
+  for (std::uint64_t place : places_of_lines(many)) EXPECT_NE(place, kNowhere);
 }
 
 TEST(TextReader, ReadsLinesLongerThanItsBufferWhole) {
   std::string long_line(200000, 'x');
-  EXPECT_EQ(read_lines(long_line + "\r\nB"),
-            (std::vector<std::string>{long_line, "B"}));
+  expect_lines(long_line + "\r\nB", {long_line, "B"});
   // A CR LF split across two reads of the file.
   std::string edge(65535, 'y');
-  EXPECT_EQ(read_lines(edge + "\r\nB\r\n"),
-            (std::vector<std::string>{edge, "B"}));
-}
-
-// The same lines through next_line, which shows them in place where it can.
-std::vector<std::string> next_lines(const std::string& bytes) {
-  TextReader reader(file_of(bytes));
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next_line(line)) lines.emplace_back(line);
-  EXPECT_FALSE(reader.failed());
-  return lines;
+  expect_lines(edge + "\r\nB\r\n", {edge, "B"});
 }
 
 TEST(TextReader, SplitsNothingAtTheEdgesOfThePiecesItReads) {
@@ -120,16 +115,11 @@
   // lone CR or a Ctrl-Z on either side of each edge.
   for (std::size_t edge : {std::size_t{4096}, std::size_t{4096 + 262144}}) {
     for (std::size_t before : {edge - 2, edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(before);
       std::string text(before, 'x');
-      const ReadCase cases[] = {
-          {text + "\r\nB\r\n", {text, "B"}},
-          {text + "\rB\n", {text + "B"}},
-          {text + "\n\x1A" "C\n", {text}},
-      };
-      for (const ReadCase& c : cases) {
-        EXPECT_EQ(read_lines(c.bytes), c.lines) << before;
-        EXPECT_EQ(next_lines(c.bytes), c.lines) << before;
-      }
+      expect_lines(text + "\r\nB\r\n", {text, "B"});
+      expect_lines(text + "\rB\n", {text + "B"});
+      expect_lines(text + "\n\x1A" "C\n", {text});
     }
   }
 }
@@ -151,41 +141,39 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  bool append(const std::string& text) {
+  // Appends `text` to the file, which must succeed, and expects the file to
+  // hold `whole` then.
+  void expect_append(const std::string& text, const std::string& whole) {
     std::FILE* file = open_for_appending(path_.string());
     TextWriter writer(file, file);
     if (!text.empty()) writer.write(text);
-    bool written = writer.finish();
-    return std::fclose(file) == 0 && written;
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contents(), whole);
   }
 
   std::filesystem::path path_;
 };
 
 TEST_F(TextWriterTest, CreatesAMissingFile) {
-  EXPECT_TRUE(append("new\r\n"));
-  EXPECT_EQ(contents(), "new\r\n");
+  expect_append("new\r\n", "new\r\n");
 }
 
 TEST_F(TextWriterTest, AppendsAfterTheLastByte) {
   put("old\r\n");
-  EXPECT_TRUE(append("new\r\n"));
-  EXPECT_EQ(contents(), "old\r\nnew\r\n");
+  expect_append("new\r\n", "old\r\nnew\r\n");
   put("old\n");
-  EXPECT_TRUE(append("new\r\n"));
-  EXPECT_EQ(contents(), "old\nnew\r\n");
+  expect_append("new\r\n", "old\nnew\r\n");
 }
 
 TEST_F(TextWriterTest, EndsAnUnendedLastLineBeforeNewText) {
   put("old");
-  EXPECT_TRUE(append("new\r\n"));
-  EXPECT_EQ(contents(), "old\r\nnew\r\n");
+  expect_append("new\r\n", "old\r\nnew\r\n");
 }
 
 TEST_F(TextWriterTest, LeavesTheFileUntouchedWhenNothingIsWritten) {
   put("old");
-  EXPECT_TRUE(append(""));
-  EXPECT_EQ(contents(), "old");
+  expect_append("", "old");
 }
 
 TEST_F(TextWriterTest, WritesLargeTextWhole) {
@@ -194,8 +182,7 @@
     big += "line " + std::to_string(i);
     big += "\r\n";
   }
-  EXPECT_TRUE(append(big));
-  EXPECT_EQ(contents(), big);
+  expect_append(big, big);
 }
 
 TEST(TextWriter, ReportsAWriteFailure) {
